The capture window tests leave two things unproven. The colour test counts no blue pixels after the blue swatch is clicked, so it would also pass if that click did nothing. The exact comparisons for the cut and for the saved BMP expect the bare screen picture, so losing the user's drawings there could go unnoticed. Please show that a text placed after choosing a swatch takes its colour while the earlier text stays red. Also show that placed text reaches both the cut and the saved file, that the surrounding pixels are unchanged, and that an undone text is absent from the cut.

The capture window exists so that somebody can choose a rectangle, draw on it and take the result away, either as a picture or as a BMP file. The tests should therefore follow a drawing all the way into that result. At present they check the colour of a placed text on the display, and they compare results with the plain screen picture.

The colour test clicks `ColorButtons[13]`, marked Blue, after a red text has been placed. It then walks rows 150 to 249 and columns 150 to 349 of `DisplayImage()` and requires more than 20 exactly red pixels and no exactly blue ones. That is a sound check that the placed text does not follow the current colour. It rests, however, on the assumption that the click changed the current colour at all.

Suppose the swatch click were disconnected. The text would stay red, the red count would still exceed 20 and the blue count would still be 0, so the present lines would pass. With the new lines, a second text is placed after the click, and its layer's `Style.FontColor` must equal the colour of that swatch. With a dead swatch the second text would be red, so that comparison would fail.

For the expected colour I take `SwatchColors()[13]` instead of writing blue a second time. The form publishes that table as the colours of its swatches, so the check says that clicking a swatch gives the colour it stands for. I also assert that this colour differs from red, because otherwise the second text would prove nothing. The existing check for zero pixels of `Qt::blue` stays as strict as it is.

The second box covers columns 150 to 349 and rows 270 to 369. The position matters because the pattern's green component is 0 only at every 256th row, and a pure blue or red pixel needs green to be 0. Row 256 lies between the two boxes and inside neither, so the background cannot add to either count. Each count therefore measures glyph pixels only.

The second gap concerns the result. The exact cut is compared with `screen.copy(123, 45, 200, 200)` and the saved file with `screen.copy(10, 20, 100, 50)`. Both comparisons can succeed only when nothing has been drawn, so they show that no frame leaks in. They say nothing about whether a drawing gets through.

Take a selection from (100, 100) to (500, 400) with a text box at (150, 150) that is 200 wide and 100 high. If the cut took the bare picture, it would be a clean 400 by 300 copy, and neither present comparison would notice. In the new case the box lies at (50, 50) inside the cut, and more than 20 exactly red pixels are required there. A bare copy has none, since those rows of the cut are rows 150 to 249 of the pattern.

A red count alone would be too weak, because a cut that is shifted or carries a frame could still contain enough red. I therefore also compare everything outside the text box with the pattern. The control's contract says that a text is clipped to its box, so no pixel beyond it may change. Blacking out the same box in both images and comparing them with `QImage` equality keeps this exact without predicting the shape of any glyph.

I use text for these cases and not the rectangle, ellipse or arrow tools. Outlines are drawn in a not-xor pen mode, so their pixels depend on the background and need a different kind of expectation. A text has a colour of its own that can be counted, and the colour test already relies on a lower bound of 20 for the same two lines of W. Reusing that string and that bound adds no new assumption about fonts or smoothing.

Undo belongs to the same question, because a withdrawn drawing must not come back in the result. The new case places two texts, calls `UndoLastDrawing()` on the screen-image control, expects true and one remaining layer, and then cuts. The first text must be in the picture, and everything outside its box must match the pattern, which includes the place where the second text stood. I call the control directly because its behaviour is documented there. The window's cancel button probably leads to the same call, but that would have to be checked separately.

The saved file gets a case of its own, since it does not follow from the cut that saving includes the drawings. It uses the existing `AnswerFileDialog` with a writable name in a temporary folder. The file is converted to `Format_RGB32` before comparison, as the present save check does, because the BMP reader chooses its own format. The size is asserted first, so a file that cannot be read stops the case there instead of producing out-of-range pixel reads.

Three new cases and the extended colour test all need a text typed and placed, so I put that sequence into the fixture. It drags out the box, requires the text panel to be visible, fills the memo and presses elsewhere in the selection. A fatal assertion inside a helper returns only from the helper, so each caller asserts the layer count straight afterwards. The two placing clicks within one test use different points, (400, 300) and (420, 320), so they cannot be mistaken for a repeated click on one spot.

The pixel loop moves out of the colour test into a small counting function, because the same count is now needed on the display, the cut and the loaded file. For the first text the region and the colours are unchanged: `QRect(150, 150, 200, 100)` has its last column at 349 and its last row at 249, exactly where the old loop ended. The optional screenshot of the placed text is still taken before the second text appears, so it shows the same scene as before.

What the tests should pin down is then clear: the chosen swatch applies to the next text and leaves the earlier one alone, and the cut and the file contain what was placed and nothing that was undone. No production code has to change for this. The comment at the top of the file lists what is covered, so it should mention the drawings in the cut and in the saved file as well.

@@ -1,5 +1,6 @@
 // The capture window offscreen on a given picture: where its panels go, a
-// placed text keeping its colour, right clicks, keys, an exact cut; and the
+// placed text keeping its colour, right clicks, keys, an exact cut, the
+// drawings in the cut and in the saved file; and the
 // entry's single notice where the screen cannot be captured.
 #include "kelvo/capture/CutScreen.h"
 
@@ -36,6 +37,25 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+    return image;
+}
+
+// How many pixels of `area` have exactly this colour; blended glyph edges are left out.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The image with `area` black, to compare two images everywhere else.
+QImage BlackedOut(QImage image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
     return image;
 }
 
@@ -59,6 +79,15 @@
         QApplication::sendEvent(target, &press);
     }
     QWidget* Image() { return form->ScreenImage; }
+    // Types two lines into a text box dragged out over `box` and places them with a press at
+    // `elsewhere`. Needs the text tool chosen, and both places inside the selection.
+    void PlaceText(const QRect& box, QPoint elsewhere)
+    {
+        Drag(Image(), box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
+        ASSERT_TRUE(form->pnlText->isVisible());
+        form->memText->setPlainText("WWWW\nWW");
+        Click(Image(), elsewhere);
+    }
 
     QImage screen;
     std::unique_ptr<TfrmCutScreen> form;
@@ -141,20 +170,25 @@
     // colour in its own style.
     form->ColorButtons[13]->click(); // Blue
     const QImage shown = form->ScreenImage->DisplayImage();
-    // Only exact matches count, so blended glyph edges are left out. The pattern adds none: its
-    // green is 0 only at every 256th row, and none of those lies between 150 and 249.
-    int red = 0, blue = 0;
-    for (int y = 150; y < 250; ++y)
-        for (int x = 150; x < 350; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            red += c == QColor(Qt::red);
-            blue += c == QColor(Qt::blue);
-        }
+    // The pattern adds nothing to the counts: its green is 0 only at every 256th row, and none of
+    // those lies between 150 and 249, nor between 270 and 369 where the second text goes.
+    const QRect firstBox(150, 150, 200, 100);
     // A lower bound, because the number of fully red pixels depends on the font and its smoothing.
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(CountColour(shown, firstBox, Qt::red), 20);
+    EXPECT_EQ(CountColour(shown, firstBox, Qt::blue), 0);
     if (const char* shots = std::getenv("KELVO_SCREENSHOTS"))
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/capture-text-placed.png"));
+
+    // The swatch did change the current colour: the next text takes it, and the first stays red.
+    const QColor chosen = TfrmCutScreen::SwatchColors()[13];
+    ASSERT_NE(chosen, QColor(Qt::red));
+    const QRect nextBox(150, 270, 200, 100);
+    PlaceText(nextBox, {420, 320});
+    ASSERT_EQ(form->ScreenImage->Layers().Count(), 2);
+    EXPECT_EQ(form->ScreenImage->Layers().Items(1)->Style.FontColor, chosen);
+    const QImage both = form->ScreenImage->DisplayImage();
+    EXPECT_GT(CountColour(both, nextBox, chosen), 20);
+    EXPECT_GT(CountColour(both, firstBox, Qt::red), 20);
 }
 
 TEST_F(CutScreenFixture, RightClickClearsThenQuits)
@@ -202,6 +236,38 @@
     ASSERT_EQ(form->result(), QDialog::Accepted);
     // Every pixel is compared, so a selection frame drawn into the border would fail here.
     EXPECT_EQ(form->Picture(), screen.copy(123, 45, 200, 200));
+}
+
+TEST_F(CutScreenFixture, TheCutHoldsThePlacedText)
+{
+    Drag(Image(), {100, 100}, {500, 400});
+    form->btnDrawText->click();
+    PlaceText(QRect(150, 150, 200, 100), {400, 300});
+    ASSERT_EQ(form->ScreenImage->Layers().Count(), 1);
+    form->btnCutScreen->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // The box counted from the selection's corner. A text is clipped to its box, so every pixel
+    // outside it must still be the screen's.
+    const QRect box(50, 50, 200, 100);
+    EXPECT_GT(CountColour(form->Picture(), box, Qt::red), 20);
+    EXPECT_EQ(BlackedOut(form->Picture(), box), BlackedOut(screen.copy(100, 100, 400, 300), box));
+}
+
+TEST_F(CutScreenFixture, AnUndoneTextIsNotInTheCut)
+{
+    Drag(Image(), {100, 100}, {500, 400});
+    form->btnDrawText->click();
+    PlaceText(QRect(150, 150, 200, 100), {400, 300});
+    PlaceText(QRect(150, 270, 200, 100), {420, 320});
+    ASSERT_EQ(form->ScreenImage->Layers().Count(), 2);
+    EXPECT_TRUE(form->ScreenImage->UndoLastDrawing());
+    ASSERT_EQ(form->ScreenImage->Layers().Count(), 1);
+    form->btnCutScreen->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // Only the first text is left; the second one's place counts as outside and must be clean.
+    const QRect box(50, 50, 200, 100);
+    EXPECT_GT(CountColour(form->Picture(), box, Qt::red), 20);
+    EXPECT_EQ(BlackedOut(form->Picture(), box), BlackedOut(screen.copy(100, 100, 400, 300), box));
 }
 
 TEST_F(CutScreenFixture, EscapeQuits)
@@ -251,6 +317,23 @@
     const QImage saved(dir.filePath("shot.bmp"), "BMP");
     // The BMP reader chooses its own format, so the image is converted before the comparison.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen.copy(10, 20, 100, 50));
+}
+
+TEST_F(CutScreenFixture, TheSavedFileHoldsThePlacedText)
+{
+    QTemporaryDir dir;
+    Drag(Image(), {100, 100}, {500, 400});
+    form->btnDrawText->click();
+    PlaceText(QRect(150, 150, 200, 100), {400, 300});
+    ASSERT_EQ(form->ScreenImage->Layers().Count(), 1);
+    AnswerFileDialog(dir.filePath("drawn.bmp"));
+    form->btnSave->click();
+    EXPECT_FALSE(form->isVisible());
+    const QImage saved = QImage(dir.filePath("drawn.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(400, 300));
+    const QRect box(50, 50, 200, 100);
+    EXPECT_GT(CountColour(saved, box, Qt::red), 20);
+    EXPECT_EQ(BlackedOut(saved, box), BlackedOut(screen.copy(100, 100, 400, 300), box));
 }
 
 TEST(ShowCutScreen, WithoutAnX11SessionOneNoticeAndNoName)
